quotedValue spends one of its 60 characters on each combining mark. An accented letter written as a plain letter plus a separate accent therefore counts twice. A long value in that spelling is cut too early, and the cut can fall between a letter and its accent, so the message quotes a different letter. Make a letter together with its accents count as one character, for the combining diacritical blocks and the two combining kana voicing marks. Messages should quote what the user wrote, yet a long run of marks must still not make the line unbounded.

The problem is in how quotedValue counts. Its loop calls sequenceAt, moves end past one valid UTF-8 sequence or one stray byte, and adds one to characters, until 60 are counted. One sequence is one code point, and one code point is not always one letter. An accent can be written as a combining mark after its base letter, and then the loop counts the letter and the accent separately. Decomposed text of this kind is ordinary input: some systems and input methods produce it, and a user pasting a column header or a parameter name has no way to notice it.

Two wrong results follow. A value made of decomposed letters is cut after fewer letters than the same value in composed form, although both look identical in a terminal. Worse, the loop can stop exactly between a base letter and its mark. The text before the cut is still valid UTF-8, which is all the present comment promises, but its last letter has lost its accent. Callers use quotedValue to show which header, option value or parameter name was refused, so a changed letter in the quote is misleading.

Take 59 times the letter a, then e, then U+0301, whose bytes are cc 81. That is 62 bytes and 60 visible letters. Today the loop stops with end at 60, cut is true, and the message shows a plain e followed by "…". With the mark counted as part of its letter, the sixtieth step covers three bytes, end reaches 62, cut is false, and the value is quoted whole.

The second example is forty letters é, each written as e plus U+0301. The text has 120 bytes and 80 sequences. The present loop counts 60 sequences, stops at byte 90 and shows thirty letters with "…", even though forty letters are well inside the limit. The new count is forty characters, so all 120 bytes are quoted. In composed form the same forty letters already fit today, so the two spellings now behave alike.

I put the new step in a helper, characterAt, which returns the byte length of one counted character. A stray byte stays a character of its own, as it is now. A valid sequence takes the marks that directly follow it. I considered leaving the count alone and only moving end forward past marks once 60 is reached. That would repair the lost accent, but decomposed text would still be cut at half the letters. Backing up before the last letter has the same fault and shows even less.

Marks need an upper bound. If a character could take any number of them, a single letter followed by half a megabyte of accents would be one character and would reach the terminal whole, which is exactly what the cut exists to prevent. I allow four marks per character, which is probably more than ordinary accented text uses. A fifth mark starts a new character and is counted. Each recognised mark takes at most three bytes, and a sequence at most four, so 60 characters take at most 960 bytes of the source text.

To recognise a mark I need its code point, and sequenceAt returns only a length. It already computes the code in its loop, so I move that calculation into codeAt and let sequenceAt call it after the continuation bytes have been checked. The overlong, range and surrogate tests then work on the same value as before. For cc 81, codeAt keeps 0x0c from the lead, shifts it by six and adds 1, which gives 0x301. A one-byte sequence returns its lead directly, because the mask 0x7f >> length would drop a payload bit at length 1.

isMark covers the combining diacritical blocks at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20, plus U+3099 and U+309A, which voice a kana written before them. Full grapheme segmentation would need Unicode tables that the standard library does not offer, and that is out of proportion for shortening an error message. These fixed ranges fit in a few comparisons and contain no code point that stands as a letter of its own.

For values without such marks nothing moves: characterAt returns the same length that the loop adds today, so 61 ASCII bytes still end at 60 and get "…". A mark at the very start of the value has no letter before it and counts as a character itself. A mark after a stray byte does the same, because characterAt returns 1 for that byte at once. The signatures of quotedValue and sequenceAt do not change, so callers need no adjustment.

A test should pin down both examples above, and also 61 decomposed letters, which must be cut after the sixtieth letter including its accent. One more case should give a letter followed by several thousand marks and check that the result is short and ends in "…'". The same check with U+3099 after a kana covers the marks outside the diacritical blocks, and sixty and sixty-one ASCII letters guard the existing limit.

@@ -2,8 +2,8 @@
  * Turns arbitrary bytes into text a terminal shows as text. sequenceAt checks one UTF-8 sequence
  * at a time: its lead byte, its continuation bytes, and no overlong form, surrogate or code point
  * above U+10FFFF. printable walks the text with it and escapes whatever fails or is a control.
- * quotedValue steps through the text the same way to count its first 60 characters, where a
- * character is a valid sequence or a single stray byte.
+ * quotedValue steps through the text with characterAt to count its first 60 characters, where a
+ * character is a valid sequence with the marks that follow it, or a single stray byte.
  */
 #include "platform/MessageText.h"
 
@@ -13,6 +13,32 @@
 
 // The characters of a quoted value that a message shows before it cuts the rest.
 constexpr std::size_t longestQuote = 60;
+
+// The combining marks that count as part of the character before them. A further mark counts as a
+// character itself, so that a long run of marks is cut too.
+constexpr std::size_t longestMarks = 4;
+
+// The code point of the sequence of that length at text[at], whose lead and continuation bytes
+// have been checked.
+unsigned int codeAt(const std::string& text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead;
+    // The mask keeps the lead's payload bits: 0x1f for length 2, 0x0f for 3 and 0x07 for 4. For c3
+    // a9 the code is 0x03, then 0x03 << 6 | 0x29 = 0xe9.
+    unsigned int code = lead & (0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3f);
+    return code;
+}
+
+// Whether the code point is drawn on the character before it: the blocks of combining diacritical
+// marks, and the two combining voicing marks of kana.
+bool isMark(unsigned int code) {
+    return (code >= 0x0300 && code <= 0x036f) || (code >= 0x1ab0 && code <= 0x1aff) ||
+           (code >= 0x1dc0 && code <= 0x1dff) || (code >= 0x20d0 && code <= 0x20ff) ||
+           code == 0x3099 || code == 0x309a || (code >= 0xfe20 && code <= 0xfe2f);
+}
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when the byte there starts none.
 std::size_t sequenceAt(const std::string& text, std::size_t at) {
@@ -38,15 +64,11 @@
     }
     if (at + length > text.size())
         return 0;
-    // The mask keeps the lead's payload bits: 0x1f for length 2, 0x0f for 3 and 0x07 for 4. For c3
-    // a9 the code is 0x03, then 0x03 << 6 | 0x29 = 0xe9, which is at least 0x80, so the length is
-    // 2.
-    unsigned int code = lead & (0x7f >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80)
             return 0;
-        code = code << 6 | (byte(at + i) & 0x3f);
     }
+    const unsigned int code = codeAt(text, at, length);
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
     return code < least || code > 0x10ffff || surrogate ? 0 : length;
 }
@@ -55,6 +77,22 @@
     char text[8];
     std::snprintf(text, sizeof text, format, code);
     return text;
+}
+
+// The length of the character at text[at]: a stray byte alone, or a valid sequence together with
+// up to longestMarks marks that follow it.
+std::size_t characterAt(const std::string& text, std::size_t at) {
+    const std::size_t first = sequenceAt(text, at);
+    if (first == 0)
+        return 1;
+    std::size_t end = at + first;
+    for (std::size_t marks = 0; end < text.size() && marks < longestMarks; ++marks) {
+        const std::size_t length = sequenceAt(text, end);
+        if (length == 0 || !isMark(codeAt(text, end, length)))
+            break;
+        end += length;
+    }
+    return end - at;
 }
 
 }  // namespace
@@ -83,12 +121,10 @@
 
 std::string quotedValue(const std::string& text) {
     std::size_t end = 0;
-    // The step never stops inside a sequence, so the cut part stays valid UTF-8. For example, 61
-    // ASCII bytes end at 60 and get the "…".
-    for (std::size_t characters = 0; end < text.size() && characters < longestQuote; ++characters) {
-        const std::size_t length = sequenceAt(text, end);
-        end += length == 0 ? 1 : length;
-    }
+    // The step never stops inside a sequence, so the cut part stays valid UTF-8, and a letter keeps
+    // its accents. For example, 61 ASCII bytes end at 60 and get the "…".
+    for (std::size_t characters = 0; end < text.size() && characters < longestQuote; ++characters)
+        end += characterAt(text, end);
     const bool cut = end < text.size();
     return "'" + printable(text.substr(0, end)) + (cut ? "…'" : "'");
 }
